The key code table test checks F1 and F12 but not F2 to F11, and Home but not End, Page Up or Page Down. It also never looks up the code reserved for keys without one. Cover these so a wrong mapping gets caught.

The case table pairs a portable key code with an X key code, and the loop after it passes each row's X code to keyCodeOfXKey. In the function row it holds F1 (122, 67) and F12 (111, 96) with nothing between them. In the navigation block it holds Delete, Insert and Home, but not End, Page Up or Page Down. KeyEvent.h names key codes for all of these, so the portable code can rely on them while no row pins their positions.

The gap matters because the portable numbers follow no order. F5, F6 and F7 are 96, 97 and 98, but F3 is 99, F4 is 118 and F2 is 120. The navigation keys also reuse the same numbers on both sides: 115 is the key code of Home and the X key code of End, while 117 is the key code of Delete and the X key code of Page Down. A slip between columns is easy to make. A round trip alone would not notice two keys swapped consistently in both directions, so explicit rows are the right tool. The X numbers are evdev codes plus 8, which gives 68 to 76 for F2 to F10, 95 for F11, and 115, 112 and 117 for End, Page Up and Page Down. I write the key codes through the named constants, so that each row ties the name the portable code uses to a physical key.

The other gap is platform::keyCode::unknown, 0xFFFF, which marks a key that has no layout-independent code. The list of key codes with no X key has 0x7F and then 0x10000, so the largest 16-bit value falls between them unchecked. I give it its own expectation instead of adding it to that braced list, because the list's elements are unsigned int and the constant is std::uint16_t, so the types would not deduce together.

As an example, if X key codes 71 and 72 were swapped in the table, the present rows would still pass, since none of them uses either code. With the new rows, F5 expects 96 from 71 and F6 expects 97 from 72, so both fail under their own names. Likewise, a lookup of 0xFFFF that returned some X key would go unnoticed today, and the new expectation requires std::nullopt. The table should already satisfy all of this, since its header promises key positions both ways and no result for numbers that name no key.

@@ -52,10 +52,24 @@
         {"Super_L", 55, 133},
         {"Shift_L", 56, 50},
         {"F1", 122, 67},
+        // The key codes of the function keys follow no order, so each key has its own row.
+        {"F2", key::f2, 68},
+        {"F3", key::f3, 69},
+        {"F4", key::f4, 70},
+        {"F5", key::f5, 71},
+        {"F6", key::f6, 72},
+        {"F7", key::f7, 73},
+        {"F8", key::f8, 74},
+        {"F9", key::f9, 75},
+        {"F10", key::f10, 76},
+        {"F11", key::f11, 95},
         {"F12", 111, 96},
         {"Delete", 117, 119},
         {"Insert", 114, 118},
         {"Home", 115, 110},
+        {"End", key::end, 115},
+        {"Page_Up", key::pageUp, 112},
+        {"Page_Down", key::pageDown, 117},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyCodeOfXKey(c.xKeyCode), c.keyCode) << c.key;
@@ -78,6 +92,9 @@
     for (const auto& c : xKeys) {
         EXPECT_EQ(keyCodeOfXKey(c.xKeyCode), std::nullopt) << c.key;
     }
+    // The code that stands for "no layout-independent code" must not lead to some X key; it is
+    // also the largest 16-bit value.
+    EXPECT_EQ(xKeyOfKeyCode(platform::keyCode::unknown), std::nullopt);
     // Key codes with no X key, including values above 16 bits.
     for (const std::uint32_t keyCode : {0x34u, 0x44u, 0x7Fu, 0x10000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(xKeyOfKeyCode(keyCode), std::nullopt) << keyCode;
